The reader's central promise is that a damaged or cut-short document gives no text, because half a time or path looks right. That promise is tested too thinly. Only one fixture is cut at every length, and the kind of error is not checked there. Inline documents are never read through `FieldFile::parse`. Please cover damage and cuts with small inline documents: bad escapes, overlong control words, binary data, skipped groups and escaped braces. Check both readers and the reported error. Also pin that damage behind the document's closing brace is ignored, and that tokenizer failures persist.

The rule I care about here is stated in the file's opening comment: a damaged or partial document must give no text. It matters because a field holds a time or a path, and a shortened time or path still looks plausible. The present tests do check the rule, but on a narrow base, and the weakest part is the test that cuts a document at every length.

That test loads `word_destinations.rtf`, finds the last closing brace and reads each prefix with `extractText`. For a prefix that ends before the brace is in, it only asks that `result.text` is empty. It does not look at `result.error`, and it does not ask `FieldFile::parse` anything. A cut that failed with `BadHex` instead of `UnexpectedEnd` would pass, and so would a `FieldFile::parse` that returned half a field.

The loop bound has a second weakness. It runs while `n < document.size()`, and the whole text is expected only when `n > closing`. For a document whose last byte is its closing brace, `closing` is `size - 1`, so the largest `n` equals `closing` and the success branch never runs. It runs only when some bytes follow the brace. Small inline documents mostly end exactly at the brace, so I need the loop to include the full size.

One word processor document is also a poor probe for particular hazards. When it fails, the message is only a number of bytes, and somebody has to open the fixture to see what lies there. A short inline document with a row name says directly which construct was being cut. I therefore make the prefix test data-driven, keep the existing fixture as its first row, and add rows for binary data, escaped braces, nested groups, a skipped star group, a character split over two escapes, a unicode fallback and line ends behind the closing brace.

The binary row shows the value best. Take `{\rtf1 a{\pict\bin4 }}{\}b}`, which is 27 bytes long with its closing brace at index 26. The prefix of 22 bytes ends in two closing braces and looks perfectly balanced, yet both braces are binary data and two of the four announced bytes are missing. A reader that counted them as braces would return "a". The new row requires `UnexpectedEnd` and no text at that length, and the text "ab" at length 27. Under the present bound, length 27 would not be tried at all.

`FieldFile::parse` needs care on very short prefixes. Without a byte order mark in front, it treats bytes as RTF only when they start with `{\rtf`; anything else is plain text. A prefix such as `{\rt` is therefore legitimately readable as plain text, and demanding `nullopt` there would be wrong. I guard that check with `FieldFile::isRtf(prefix)`, which expresses the same condition without a hard-coded length. The `extractText` checks need no such guard, except for the empty prefix, which the present test leaves unchecked and which I leave unchecked too. It is still passed to the reader, so a crash on it would still show.

Cuts cover only `UnexpectedEnd`, because a prefix of a sound document has no bad escape in it. The other two errors a document can hold need documents of their own, so I add an inline counterpart to the damaged fixtures. It expects the given error, no text, a position within the document and `nullopt` from `FieldFile::parse`, the same four things the fixture test asks for.

The rows for that test are chosen by where the damage sits, not only by its kind. A bad escape inside a `\*` group, or an overlong control word inside a header, lies in content the reader throws away. It would be easy for someone to make skipping faster by scanning for the matching brace, and then such damage would go unnoticed. The reader's contract says that a document holding a bad escape or an overlong control word is not read at all, with no exception for skipped parts. The same reasoning gives the row with a bad escape inside the fallback after `\u20320`.

Two more rows come from how an ending can be faked. In `{\rtf1 a\}` the only closing brace is escaped, so the group is still open and the error must be `UnexpectedEnd`. In `{\rtf1 a\bin9 b}}` the count promises nine bytes and only three follow, so both braces belong to the binary data and the document again never ends. I also include a document with both a bad escape and no closing brace, where the error met first, `BadHex`, is the one to report.

The opposite boundary deserves a check as well. The present row "text after the document ignored" shows that `b}}{` behind the closing brace does no harm, but those bytes are at most unbalanced. I add a bad escape and a 33-letter control word behind the brace, both still giving "a". Without these rows, a reader that tokenized the whole input before extracting could turn sound documents into failures.

At the tokenizer level, the present rows have `\'c` for a cut escape and `\'g0` for a bad one. They miss `\'` with no digit at all and `\'cg`, where only the second digit is wrong. I expect `UnexpectedEnd` and `BadHex` respectively. I deliberately leave out `\'g` at the end of the data, since it is both cut and bad, and nothing in the contract says which error wins. The zero-byte binary case sits inside an open group, so that `UnexpectedEnd` is the only reasonable answer there.

The persistence test currently repeats `next()` after End and after a group underflow. The contract says that any failure is returned again, so I extend it to an overlong word, a bad escape and an unclosed group. For the first two an `x` follows the damage and would appear as text if the tokenizer carried on. The overlong input has to live in a named `QByteArray`, because the tokenizer takes a `QByteArrayView` and a temporary would be gone before the first `next()`.

In `extract_document` I compare `FieldFile::parse` with the expected text too. The other option is to copy a few rows into a separate test for that class, but the existing rows are already the best list of constructs, and one more comparison reuses them. It should hold, because both readers promise the same plain text for a document starting with `{\rtf`, and the fixtures already depend on that agreement.

Finally, the opening comment says that a single fixture is cut and that only fixture rows go through `FieldFile::parse`. Both statements become false, so I rewrite them. I keep the prefix test's existing name, since it still describes what is read, and nothing outside the tests has to change. One assumption remains to be respected by later rows: the last `}` in each document of the prefix test must be the one that closes it, so I state that in a comment beside the rows.

@@ -2,10 +2,10 @@
  * Tests the RTF reader at two levels: the tokenizer, whose token stream is flattened by describe
  * into short strings and compared row by row, and extractText, whose error code and text are
  * checked on inline documents and on fixture files from the directory named by CORVANE_TEST_DATA.
- * Each fixture row also requires FieldFile::parse to give the same text as extractText. Damaged
- * fixtures must yield a matching error and no text from either reader. A last test cuts a fixture
- * at every length and checks that a partial document yields no text until its final closing brace
- * is in.
+ * Each of these rows also requires FieldFile::parse to give the same text as extractText. Damaged
+ * documents, inline or fixtures, must yield a matching error and no text from either reader. A
+ * last test cuts a fixture and several inline documents at every length and checks that a partial
+ * document fails with UnexpectedEnd until its final closing brace is in.
  */
 #include "fieldfile.h"
 #include "rtfreader.h"
@@ -142,6 +142,15 @@
         QTest::newRow("bad hex") << QByteArray("\\'g0") << QStringList{fail(rtf::Error::BadHex)};
         QTest::newRow("hex cut short")
             << QByteArray("\\'c") << QStringList{fail(rtf::Error::UnexpectedEnd)};
+        QTest::newRow("hex cut before its digits")
+            << QByteArray("\\'") << QStringList{fail(rtf::Error::UnexpectedEnd)};
+        QTest::newRow("bad second hex digit")
+            << QByteArray("\\'cg") << QStringList{fail(rtf::Error::BadHex)};
+        QTest::newRow("33 letters in a group after text")
+            << QByteArray("{a\\" + QByteArray(33, 'b') + "}")
+            << QStringList{"{", "text:a", fail(rtf::Error::ControlWordTooLong)};
+        QTest::newRow("bin data cut to nothing")
+            << QByteArray("{\\bin5 ") << QStringList{"{", "\\bin5", fail(rtf::Error::UnexpectedEnd)};
         QTest::newRow("backslash at end")
             << QByteArray("ab\\") << QStringList{"text:ab", fail(rtf::Error::UnexpectedEnd)};
         QTest::newRow("bin cut short")
@@ -162,6 +171,20 @@
         done.next();
         QCOMPARE(describe(done.next()), QStringLiteral("end"));
         QCOMPARE(describe(done.next()), QStringLiteral("end"));
+        // The "x" after the overlong word and after the bad escape would come out as text if the
+        // tokenizer read on.
+        const QByteArray longWord = "\\" + QByteArray(33, 'a') + " x";
+        rtf::Tokenizer overlong(longWord);
+        QCOMPARE(describe(overlong.next()), fail(rtf::Error::ControlWordTooLong));
+        QCOMPARE(describe(overlong.next()), fail(rtf::Error::ControlWordTooLong));
+        rtf::Tokenizer badHex("\\'g0x");
+        QCOMPARE(describe(badHex.next()), fail(rtf::Error::BadHex));
+        QCOMPARE(describe(badHex.next()), fail(rtf::Error::BadHex));
+        // A group left open keeps failing and never turns into End.
+        rtf::Tokenizer unclosed("{");
+        QCOMPARE(describe(unclosed.next()), QStringLiteral("{"));
+        QCOMPARE(describe(unclosed.next()), fail(rtf::Error::UnexpectedEnd));
+        QCOMPARE(describe(unclosed.next()), fail(rtf::Error::UnexpectedEnd));
         rtf::Tokenizer failed("}x");
         QCOMPARE(describe(failed.next()), fail(rtf::Error::GroupUnderflow));
         QCOMPARE(describe(failed.next()), fail(rtf::Error::GroupUnderflow));
@@ -260,6 +283,11 @@
         // unbalanced braces.
         QTest::newRow("text after the document ignored")
             << QByteArray("{\\rtf1 a}b}}{") << "a";
+        // Damage that would fail the document inside its outer group does no harm behind it.
+        QTest::newRow("bad hex after the document ignored")
+            << QByteArray("{\\rtf1 a}\\'g0") << "a";
+        QTest::newRow("overlong control word after the document ignored")
+            << QByteArray("{\\rtf1 a}\\" + QByteArray(33, 'b')) << "a";
         // \fcharset0 names no code page of its own, so the \ansicpg one applies.
         QTest::newRow("charset 0 font uses the document code page")
             << QByteArray("{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 \\'e9}")
@@ -285,6 +313,8 @@
         // Each row must succeed with Error::None and give exactly the expected text.
         QCOMPARE(result.error, rtf::Error::None);
         QCOMPARE(result.text, std::optional<QString>(text));
+        // Every row starts with "{\rtf", so FieldFile::parse reads it as RTF too.
+        QCOMPARE(FieldFile::parse(document), std::optional<QString>(text));
     }
 
     void extract_fixture_data()
@@ -322,6 +352,46 @@
         QCOMPARE(FieldFile::parse(document), std::optional<QString>(text));
     }
 
+    // Damage anywhere before the closing brace fails the whole document, also where the reader
+    // would have thrown the content away.
+    void extract_damagedDocument_fails_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<rtf::Error>("error");
+        QTest::newRow("bad hex after text")
+            << QByteArray("{\\rtf1 06:30\\'g0}") << rtf::Error::BadHex;
+        QTest::newRow("bad second hex digit")
+            << QByteArray("{\\rtf1 06:30\\'cg}") << rtf::Error::BadHex;
+        QTest::newRow("bad hex in a skipped group")
+            << QByteArray("{\\rtf1 a{\\*\\whatever \\'g0}}") << rtf::Error::BadHex;
+        QTest::newRow("bad hex in a skipped fallback")
+            << QByteArray("{\\rtf1\\uc2 \\u20320\\'c4\\'g3}") << rtf::Error::BadHex;
+        // Of two faults the one met first is reported.
+        QTest::newRow("bad hex before a missing brace")
+            << QByteArray("{\\rtf1 \\'g0 a") << rtf::Error::BadHex;
+        QTest::newRow("overlong control word after text")
+            << QByteArray("{\\rtf1 a\\" + QByteArray(33, 'b') + "}")
+            << rtf::Error::ControlWordTooLong;
+        QTest::newRow("overlong control word in a header")
+            << QByteArray("{\\rtf1{\\headerl \\" + QByteArray(33, 'b') + "}x}")
+            << rtf::Error::ControlWordTooLong;
+        // Both braces belong to the nine announced bytes, so the document never ends.
+        QTest::newRow("bin data past the end")
+            << QByteArray("{\\rtf1 a\\bin9 b}}") << rtf::Error::UnexpectedEnd;
+        QTest::newRow("only closing brace is escaped")
+            << QByteArray("{\\rtf1 a\\}") << rtf::Error::UnexpectedEnd;
+    }
+    void extract_damagedDocument_fails()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(rtf::Error, error);
+        const rtf::ExtractResult result = rtf::extractText(document);
+        QCOMPARE(result.error, error);
+        QVERIFY(!result.text.has_value());
+        QVERIFY(result.errorPosition >= 0 && result.errorPosition <= document.size());
+        QCOMPARE(FieldFile::parse(document), std::optional<QString>());
+    }
+
     // A damaged document is not read at all, so loading it leaves the field
     // as it was instead of filling it with part of a time or path.
     void extract_damagedFixture_fails_data()
@@ -354,22 +424,56 @@
         QVERIFY(!FieldFile::parse(document).has_value());
     }
 
+    void extract_everyPrefixOfADocument_neverCrashes_data()
+    {
+        // The last closing brace of each document must be the one that closes it.
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word processor document")
+            << fixture("word_destinations.rtf") << QStringLiteral("你好link\r\n你好世界");
+        // Cut after the second binary byte, the braces look balanced although the data is short.
+        QTest::newRow("closing braces in binary data")
+            << QByteArray("{\\rtf1 a{\\pict\\bin4 }}{\\}b}") << "ab";
+        QTest::newRow("escaped closing braces")
+            << QByteArray("{\\rtf1 a\\}b\\}}") << "a}b}";
+        QTest::newRow("nested groups")
+            << QByteArray("{\\rtf1 {a{b}}{c}}") << "abc";
+        QTest::newRow("skipped group at the end")
+            << QByteArray("{\\rtf1 a{\\*\\whatever b{c}}}") << "a";
+        QTest::newRow("two-byte character over two escapes")
+            << QByteArray("{\\rtf1 06:\\'ce\\'b4}") << QStringLiteral("06:未");
+        QTest::newRow("unicode with a two-byte fallback")
+            << QByteArray("{\\rtf1\\uc2 \\u20320\\'c4\\'e3!}") << QStringLiteral("你!");
+        QTest::newRow("line end after the closing brace")
+            << QByteArray("{\\rtf1 06:30:00\\par\r\n}\r\n") << "06:30:00";
+    }
     void extract_everyPrefixOfADocument_neverCrashes()
     {
-        // Every cut of a word processor's document either fails or, once the
-        // closing brace is in, reads the whole text.
-        const QByteArray document = fixture("word_destinations.rtf");
+        // Every cut of a document either fails or, once the closing brace is
+        // in, reads the whole text.
+        QFETCH(QByteArray, document);
+        QFETCH(QString, text);
+        // Only a missing fixture leaves the document empty.
         QVERIFY(!document.isEmpty());
         // Prefixes longer than the index of the last closing brace contain the whole document.
         const qsizetype closing = document.lastIndexOf('}');
-        for (qsizetype n = 0; n < document.size(); ++n) {
-            // A prefix of n bytes; n of 0 is not checked, and the loop stops short of the full
-            // size.
-            const rtf::ExtractResult result = rtf::extractText(document.first(n));
-            if (n > closing)
-                QCOMPARE(result.text, std::optional<QString>(QStringLiteral("你好link\r\n你好世界")));
-            else if (n > 0)
-                QVERIFY2(!result.text.has_value(), qPrintable(QString::number(n)));
+        for (qsizetype n = 0; n <= document.size(); ++n) {
+            // A prefix of n bytes, up to the full size; the result for n of 0 is not checked.
+            const QByteArray prefix = document.first(n);
+            const rtf::ExtractResult result = rtf::extractText(prefix);
+            if (n > closing) {
+                QCOMPARE(result.error, rtf::Error::None);
+                QCOMPARE(result.text, std::optional<QString>(text));
+                QCOMPARE(FieldFile::parse(prefix), std::optional<QString>(text));
+            } else if (n > 0) {
+                const QString length = QString::number(n);
+                QVERIFY2(!result.text.has_value(), qPrintable(length));
+                QVERIFY2(result.error == rtf::Error::UnexpectedEnd, qPrintable(length));
+                QVERIFY2(result.errorPosition >= 0 && result.errorPosition <= n, qPrintable(length));
+                // A prefix shorter than "{\rtf" is plain text to FieldFile and may be read.
+                if (FieldFile::isRtf(prefix))
+                    QVERIFY2(!FieldFile::parse(prefix).has_value(), qPrintable(length));
+            }
         }
     }
 };
